The timing of the three letter arrivals is hard to read and easy to break. Each style is a row of fifteen unlabelled values, so two times written in the wrong order still compile and play a wrong animation. The reduce-motion fade keeps its own times as literals inside the pose calculation and repeats the fade logic.

Make each value readable by its meaning where it is written, let both kinds of fade follow one rule, and have the build refuse times that are out of order. The arrivals must look and last as they do today.

The present `Choreography` is a flat struct of fifteen members, nearly all of them `double`, and `posted`, `dropped` and `laid` fill it by position. To learn what 0.28 near the end of the `posted` row means, I have to count members until I reach `squashRise`. The comment above the struct then has to warn that this one value is a fraction of the squash window, while its neighbours are fractions of the whole arrival.

The layout is awkward to read, and it is also unsafe to change. Because adjacent members share a type, the compiler accepts them in any order. Suppose somebody retunes `posted` and writes `holdEnd` and `fadeOut` the wrong way round, as 0.02 and 0.68 instead of 0.68 and 0.02. At `t` = 0.5 the flying envelope should be fully opaque, but the present branches reach the last case and give 1 − 0.48 / 0.68, about 0.29. Nothing complains, and the envelope just looks pale.

The second weakness is in the branch without flight. It has the same shape as the flying fade: a linear rise, a stretch at full opacity and a linear fall to zero. Yet it spells this out again with the literals 0.16, 0.62, 0.9 and 0.28. The value 0.9 is only the sum of 0.62 and 0.28, so changing one of them means remembering to change another.

I split the flat struct by what each group of values drives: the entry, the sink, the fade and the squash. Each becomes a small struct, and `Choreography` holds the duration and one of each. The tables then use designated initialisers, so every number stands next to its name. The file already relies on C++20 through `std::numbers`, so this asks nothing new of the language version.

I considered keeping the flat struct and only adding designated initialisers. That would solve the labelling, but it would leave the fade tied to a complete choreography, and the branch without flight could not use it. With the fade as its own type, the still version is one more `EnvelopeFade` value, and both branches call the same `opacityAt`.

I also considered moving all the motion into member functions. For the entry and the sink this gains little: each is used once, and both need `kOverSlot`, which belongs to the stage and not to a single style. Those calculations therefore stay in `pose` and only read the grouped members. The fade and the squash depend on nothing but `t` and their own values, so their formulas move into their types.

The fade needs care, because the two versions are written differently. The flying one returns 0 when `t` is at or below 0 and uses `std::max` at the far end. The still one has no special case at 0 and an explicit zero after 0.9. The shared rule divides `t` by `fullFrom`, which already gives 0 at `t` = 0, so the separate zero case is not needed. This assumes that `t` is limited to the range 0 to 1 before either branch, which is probably so and which I still want to confirm in `pose`.

At the far end the shared rule keeps `std::max`. For the still fade this covers everything after 0.9, where the fall would otherwise go below zero. Very close to 0.9 itself a rounding remainder could differ from the explicit formula by a negligible amount, and the clamp removes any negative remainder.

Two values show that the results hold. Without flight at `t` = 0.76, the present code takes the falling branch and gives 1 − 0.14 / 0.28, which is 0.5. The shared rule with `fullUntil` 0.62 and `fallLength` 0.28 computes the same expression. For `posted` in flight at `t` = 0.69, both forms give 1 − 0.01 / 0.02, again 0.5. MarksTest already holds the first of these to 0.5 within 1e-9, so it guards the merged rule directly.

The squash keeps its strict bounds. Today it applies only when `t` is greater than `squashFrom` and less than `squashTo`, so `amountAt` returns 0 when `t` is at or before `start`, or at or after `end`. Inside the window, the quarter sine and the half cosine are the same expressions. In `posted` the rise lasts 0.28 of a window 0.34 long, so the peak of 0.055 still comes at about 0.655.

Names help a reader, but they do not stop a wrong value, so I also want the order of the times checked. Once the tables are `constexpr`, a `static_assert` can do this without any cost at run time. With the swapped fade from above, `fullFrom` would be 0.075 and `fullUntil` 0.02, and the build would stop.

The conditions have to be ones that the present tables meet. The entry may end exactly when the sink starts, because `dropped` uses 0.3 for both, so that comparison allows equality. I do not require the fade to finish by the end of the sink: in `dropped` the fade ends at 0.415 and the sink at 0.41. What matters is that the fade is over by 1, because a finished arrival rests at progress 1 and should show only the box. The squash's rise must lie strictly between 0 and 1, since at either limit the box would jump.

Nothing changes for callers. The signatures of `duration` and `pose` stay as they are, and LetterboxAffordance only drives the mark through `setArrivals`. The three tables keep every number they have now, including the Bézier control points, so I will compare them value by value when I move them, since the position of each number no longer tells where it came from.

As for tests, the cases in MarksTest for `posted` at 0.6, `laid` at 0.4 and the still fade cover most of the moved logic. A useful addition would sample every style at 0 and at 1, with and without flight, and expect zero opacity and zero squash, which is the promise the resting states depend on. The order of the times needs no runtime test, because a table that breaks it does not compile.

@@ -4,7 +4,7 @@
  * turns that into position, tilt, opacity and squash, and paint draws the box and then the
  * envelope. Pose keeps no state, so the same style, moment and flight give the same picture. The
  * trigger stands apart: it remembers the last set of identifiers, while the mark reacts to a
- * changed count.
+ * changed count. The times of each style are checked for their order when this file is compiled.
  */
 #include "ui/kit/LetterArrival.h"
 
@@ -59,45 +59,121 @@
     double operator()(double input) const { return cubicBezierEase(input, x1, y1, x2, y2); }
 };
 
-// Times are fractions of the whole arrival, except that squashRise is a fraction of the squash
-// window alone and duration is the real length. Points are in the 44 × 40 canvas.
+// Times are fractions of the whole arrival unless a comment says otherwise. Points are in the
+// 44 × 40 canvas.
+
+// The flight to the slot, from the start of the arrival until `end`.
+struct EnvelopeEntry {
+    double end;
+    QPointF from;
+    double tilt;  // degrees, at `from`
+    Bezier curve;
+};
+
+// The slide down into the slot.
+struct EnvelopeSink {
+    double start;
+    double end;
+    Bezier curve;
+};
+
+// Opacity: a linear rise from 0, a stretch at 1 and a linear fall back to 0.
+struct EnvelopeFade {
+    double fullFrom;
+    double fullUntil;
+    double fallLength;
+
+    // In posted the fall starts at 0.68 and lasts 0.02, so opacity is 0.5 at 0.69 and zero by the
+    // end of the sink at 0.7; max keeps it from going negative after that.
+    double opacityAt(double t) const
+    {
+        if (t < fullFrom)
+            return t / fullFrom;
+        if (t <= fullUntil)
+            return 1;
+        return std::max(0.0, 1 - (t - fullUntil) / fallLength);
+    }
+};
+
+// The box giving way under the envelope and recovering.
+struct BoxSquash {
+    double start;
+    double end;
+    double rise;  // a fraction of the squash alone
+    double peak;
+
+    // A quarter sine climbs to 1 and half a cosine falls back to 0, meeting at 1 so the box does
+    // not jump. In posted the peak of 0.055 comes at 0.56 + 0.28 · 0.34 ≈ 0.655.
+    double amountAt(double t) const
+    {
+        if (t <= start || t >= end)
+            return 0;
+        const double f = (t - start) / (end - start);
+        const double s = f < rise ? std::sin(f / rise * std::numbers::pi / 2)
+                                  : (1 + std::cos((f - rise) / (1 - rise) * std::numbers::pi)) / 2;
+        return s * peak;
+    }
+};
+
 struct Choreography {
-    double duration;
-    double entryEnd;
-    QPointF entryFrom;
-    Bezier entryCurve;
-    double startTilt;
-    double sinkStart;
-    double sinkEnd;
-    Bezier sinkCurve;
-    double fadeInEnd;
-    double holdEnd;
-    double fadeOut;
-    double squashFrom;
-    double squashTo;
-    double squashRise;
-    double squashPeak;
-};
+    double duration;  // seconds
+    EnvelopeEntry entry;
+    EnvelopeSink sink;
+    EnvelopeFade fade;
+    BoxSquash squash;
+};
+
+// Whether the times are in order and the envelope is gone, and the box at rest, by the end.
+constexpr bool fits(const EnvelopeFade& fade)
+{
+    return 0 < fade.fullFrom && fade.fullFrom <= fade.fullUntil && 0 < fade.fallLength
+        && fade.fullUntil + fade.fallLength <= 1;
+}
+
+constexpr bool fits(const Choreography& c)
+{
+    return 0 < c.duration && 0 < c.entry.end && c.entry.end <= c.sink.start && c.sink.start < c.sink.end
+        && c.sink.end <= 1 && fits(c.fade) && 0 <= c.squash.start && c.squash.start < c.squash.end
+        && c.squash.end <= 1 && 0 < c.squash.rise && c.squash.rise < 1;
+}
 
 // The envelope's half height is 2.6, so at y 10.55 its lower edge rests on the slot line at 13.15.
 // Sinking by 5.75 puts its top edge at 13.7, below that line and outside the clip in drawLetter.
 constexpr QPointF kOverSlot(21, 10.55);
 constexpr double kSinkDepth = 5.75;
 
+constexpr Choreography kPosted{
+    .duration = 1.05,
+    .entry = {.end = 0.36, .from = {33.5, 4.4}, .tilt = 14, .curve = {0.28, 0.02, 0.16, 1.0}},
+    .sink = {.start = 0.5, .end = 0.7, .curve = {0.44, 0, 0.78, 0.62}},
+    .fade = {.fullFrom = 0.075, .fullUntil = 0.68, .fallLength = 0.02},
+    .squash = {.start = 0.56, .end = 0.9, .rise = 0.28, .peak = 0.055}};
+constexpr Choreography kDropped{
+    .duration = 0.95,
+    .entry = {.end = 0.3, .from = {21, -0.8}, .tilt = -9, .curve = {0.58, 0, 0.94, 0.44}},
+    .sink = {.start = 0.3, .end = 0.41, .curve = {0.3, 0, 0.68, 1}},
+    .fade = {.fullFrom = 0.06, .fullUntil = 0.4, .fallLength = 0.015},
+    .squash = {.start = 0.33, .end = 0.8, .rise = 0.16, .peak = 0.082}};
+constexpr Choreography kLaid{
+    .duration = 1.15,
+    .entry = {.end = 0.35, .from = {38.5, 10.55}, .tilt = 0, .curve = {0.14, 0, 0.1, 1}},
+    .sink = {.start = 0.58, .end = 0.82, .curve = {0.45, 0, 0.55, 1}},
+    .fade = {.fullFrom = 0.08, .fullUntil = 0.8, .fallLength = 0.02},
+    .squash = {.start = 0.63, .end = 0.88, .rise = 0.34, .peak = 0.026}};
+// Without flight every style fades the same way.
+constexpr EnvelopeFade kStillFade{.fullFrom = 0.16, .fullUntil = 0.62, .fallLength = 0.28};
+
+static_assert(fits(kPosted) && fits(kDropped) && fits(kLaid), "an arrival's times are out of order");
+static_assert(fits(kStillFade), "the still fade's times are out of order");
+
 const Choreography& choreography(LetterArrivalStyle style)
 {
-    static const Choreography posted{1.05, 0.36, {33.5, 4.4}, {0.28, 0.02, 0.16, 1.0}, 14, 0.5, 0.7,
-                                     {0.44, 0, 0.78, 0.62}, 0.075, 0.68, 0.02, 0.56, 0.9, 0.28, 0.055};
-    static const Choreography dropped{0.95, 0.3, {21, -0.8}, {0.58, 0, 0.94, 0.44}, -9, 0.3, 0.41,
-                                      {0.3, 0, 0.68, 1}, 0.06, 0.4, 0.015, 0.33, 0.8, 0.16, 0.082};
-    static const Choreography laid{1.15, 0.35, {38.5, 10.55}, {0.14, 0, 0.1, 1}, 0, 0.58, 0.82,
-                                   {0.45, 0, 0.55, 1}, 0.08, 0.8, 0.02, 0.63, 0.88, 0.34, 0.026};
     switch (style) {
-    case LetterArrivalStyle::posted: return posted;
-    case LetterArrivalStyle::dropped: return dropped;
-    case LetterArrivalStyle::laid: return laid;
-    }
-    return posted;
+    case LetterArrivalStyle::posted: return kPosted;
+    case LetterArrivalStyle::dropped: return kDropped;
+    case LetterArrivalStyle::laid: return kLaid;
+    }
+    return kPosted;
 }
 
 }  // namespace
@@ -115,51 +191,27 @@
     LetterArrivalPose pose;
     if (!flight) {
         pose.centre = kOverSlot;
-        if (t < 0.16)
-            pose.opacity = t / 0.16;
-        else if (t <= 0.62)
-            pose.opacity = 1;
-        else if (t <= 0.9)
-            pose.opacity = 1 - (t - 0.62) / 0.28;
-        else
-            pose.opacity = 0;
+        pose.opacity = kStillFade.opacityAt(t);
         return pose;
     }
 
     const Choreography& c = choreography(style);
-    if (t < c.entryEnd) {
+    if (t < c.entry.end) {
         // One eased value drives both position and tilt, so the envelope straightens as it reaches
         // the slot. For posted at e = 0.5 the tilt is 7 degrees and the centre (27.25, 7.475).
-        const double e = c.entryCurve(t / c.entryEnd);
-        pose.centre = c.entryFrom + (kOverSlot - c.entryFrom) * e;
-        pose.tilt = c.startTilt * (1 - e);
-    } else if (t < c.sinkStart) {
+        const double e = c.entry.curve(t / c.entry.end);
+        pose.centre = c.entry.from + (kOverSlot - c.entry.from) * e;
+        pose.tilt = c.entry.tilt * (1 - e);
+    } else if (t < c.sink.start) {
         pose.centre = kOverSlot;
     } else {
-        const double e = c.sinkCurve(stretchProgress(t, c.sinkStart, c.sinkEnd - c.sinkStart));
+        const double e = c.sink.curve(stretchProgress(t, c.sink.start, c.sink.end - c.sink.start));
         pose.centre = kOverSlot + QPointF(0, kSinkDepth * e);
     }
 
-    // In posted the fade starts at 0.68 and lasts 0.02, so opacity is 0.5 at 0.69 and zero by the
-    // end of the sink at 0.7; max keeps it from going negative after that.
-    if (t <= 0)
-        pose.opacity = 0;
-    else if (t < c.fadeInEnd)
-        pose.opacity = t / c.fadeInEnd;
-    else if (t <= c.holdEnd)
-        pose.opacity = 1;
-    else
-        pose.opacity = std::max(0.0, 1 - (t - c.holdEnd) / c.fadeOut);
-
-    if (t > c.squashFrom && t < c.squashTo) {
-        const double f = (t - c.squashFrom) / (c.squashTo - c.squashFrom);
-        // A quarter sine climbs to 1 and half a cosine falls back to 0, meeting at 1 so the box
-        // does not jump. In posted the peak of 0.055 comes at 0.56 + 0.28 · 0.34 ≈ 0.655.
-        const double s = f < c.squashRise ? std::sin(f / c.squashRise * std::numbers::pi / 2)
-                                          : (1 + std::cos((f - c.squashRise) / (1 - c.squashRise) * std::numbers::pi)) / 2;
-        pose.squash = s * c.squashPeak;
-    }
-    pose.inSlot = t >= c.sinkStart;
+    pose.opacity = c.fade.opacityAt(t);
+    pose.squash = c.squash.amountAt(t);
+    pose.inSlot = t >= c.sink.start;
     return pose;
 }
 
@@ -294,7 +346,8 @@
 {
     if (!played_)
         return 0;
-    // Both resting values, 0 and 1, give the envelope zero opacity, so only the box shows.
+    // Both resting values, 0 and 1, give the envelope zero opacity, so only the box shows. The
+    // checks beside the choreographies hold every style to that.
     if (!schedule_->isRunning())
         return 1;
     return std::clamp(schedule_->elapsed() / LetterArrivalStage::duration(style_), 0.0, 1.0);
